The shape code states some of its rules twice. Regular polygons and stars each carry their own loop that places corners around a centre, including the convention that angle 0 points straight up and turns clockwise. Outlining and offsetting each remember separately that a negative amount must not shrink the box, and the box widening saves and restores a growth factor that is never lost. A correction made to one copy can easily miss the other, and a box that is too small clips a shape silently. State each of these rules once, with every shape's corners, distances and boxes unchanged.

RegularPolygon and Star do the same job with small variations. Both start an empty vector, loop over an index, turn the index into an angle, convert it with kDeg2Rad, push a point built from sine for x and minus cosine for y, and pass the result to Polygon. The only differences are that Star loops up to points * 2 instead of the number of corners, that it picks between two radii by the parity of the index, and that it writes its angle step as 180 degrees over the number of points instead of 360 over the number of corners. The comment explaining why sine and cosine are used that way sits only in RegularPolygon, so a reader of Star has to find it elsewhere.

A star is really a ring of corners with alternating radii, and a regular polygon is the same ring with both radii equal. One helper, Ring, can therefore take a radius for even corners, a radius for odd corners, a corner count and a starting angle. RegularPolygon passes its radius twice, and Star passes outer, inner and points * 2. I also considered sharing just the conversion from an angle to a point, but that would leave two loops and two step formulas, which is most of the repetition.

The step formula needs care, because the corners should not move even by a rounding error. For a star of five, the corner at index 1 is now at 180 * 1 / 5 = 36 degrees, and Ring computes 360 * 1 / 10 = 36. At index 3 the two forms are 540 / 5 and 1080 / 10, both 108. In general the numerator and the denominator are both doubled, and doubling a float is exact within its normal range, so the quotient rounds to the same value even when it is not a whole number, as with seven points. The rest of the angle and point arithmetic keeps its order of operations.

The radius choice is equally safe. Star already uses outer for even indices and inner for odd ones, and Ring keeps that test. For RegularPolygon both branches give the same radius, so an odd corner count causes no trouble. A count of zero or less still skips the loop and hands Polygon an empty vector. For that reason I do not reserve space from the count, since a negative int converted to a size would become enormous.

The second repeated rule concerns boxes. Outline and Offset each wrap their argument in std::max with 0.0f before calling Widened, and the helper itself says nothing about needing that. A third caller that forgot the clamp would pass a negative amount, and the box would contract by that amount times the growth. At growth 2, an amount of -2 would pull each side in by 4, which is probably more than the shape shrinks along some directions when its distance is only an estimate. The clamp belongs in Widened, next to the reason for it.

Widened also does more work than it needs. It copies the growth, calls Grown and writes the growth back, but Grown already returns its box with the growth it started from. The function reduces to a single call to Grown with the clamped amount times b.growth. With growth 2 and an amount of 3 it still widens by 6 on each side, and with an amount of -4 it widens by 0, exactly as Offset arranges today. Both callers still compute box before moving shape into the closure, and that order has to stay because the bounds are read from shape.

I leave the distance closures in Outline and Offset separate. One takes the absolute value and the other does not, so merging them would need a flag and make both harder to read. Their signatures stay the same too, so calls such as Star(at, 16, 7, 5) and RegularPolygon(kMid, 31, 4) need no attention.

A test should pin down results that hold both before and after. Useful cases are a star whose point count does not divide 180 evenly, sampled near an outer and an inner corner, and a polygon with an odd number of corners. For boxes, an Offset by -4 should report the same bounds as its operand, and an Outline of a shape with growth above 1 should widen by the half width times that growth and keep the growth. The canvas tests already include an inward offset of a disc by 4, which exercises the clamp in its new place.

@@ -28,6 +28,20 @@
     return (pa - ba * h).Length();
 }
 
+// Corners at equal angles around `centre`, the first at `degrees`. Their distance from the centre
+// alternates between `even` and `odd`, starting with `even`.
+std::vector<Vec2> Ring(Vec2 centre, float even, float odd, int corners, float degrees) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < corners; ++i) {
+        const float r = i % 2 == 0 ? even : odd;
+        // Sine for x and minus cosine for y put angle 0 straight up and turn clockwise, as y runs
+        // down.
+        const float a = (degrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners)) * kDeg2Rad;
+        pts.push_back({centre.x + r * std::sin(a), centre.y - r * std::cos(a)});
+    }
+    return pts;
+}
+
 using Bounds = Sdf::Bounds;
 
 Bounds Around(Vec2 centre, Vec2 half, float growth = 1) {
@@ -47,13 +61,9 @@
 }
 
 // A distance lowered by `by` can move the edge out by that times the growth: at growth 2, lowering
-// by 3 widens the box by 6 on each side.
-Bounds Widened(Bounds b, float by) {
-    const float g = b.growth;
-    b = b.Grown(by * g);
-    b.growth = g;
-    return b;
-}
+// by 3 widens the box by 6 on each side. A negative `by` shrinks the shape but keeps the old box,
+// which still holds it.
+Bounds Widened(const Bounds& b, float by) { return b.Grown(std::max(by, 0.0f) * b.growth); }
 
 }  // namespace
 
@@ -119,26 +129,13 @@
 }
 
 Sdf RegularPolygon(Vec2 centre, float radius, int corners, float degrees) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < corners; ++i) {
-        // Sine for x and minus cosine for y put angle 0 straight up and turn clockwise, as y runs
-        // down.
-        const float a = (degrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners)) * kDeg2Rad;
-        pts.push_back({centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)});
-    }
-    return Polygon(std::move(pts));
+    return Polygon(Ring(centre, radius, radius, corners, degrees));
 }
 
 Sdf Star(Vec2 centre, float outer, float inner, int points, float degrees) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < points * 2; ++i) {
-        const float r = i % 2 == 0 ? outer : inner;
-        // Outer and inner corners alternate at half the angle between points: 36 degrees apart for
-        // a star of five.
-        const float a = (degrees + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * kDeg2Rad;
-        pts.push_back({centre.x + r * std::sin(a), centre.y - r * std::cos(a)});
-    }
-    return Polygon(std::move(pts));
+    // Outer and inner corners alternate at half the angle between points: 36 degrees apart for a
+    // star of five.
+    return Polygon(Ring(centre, outer, inner, points * 2, degrees));
 }
 
 Sdf Capsule(Vec2 a, Vec2 b, float halfWidth) {
@@ -164,13 +161,12 @@
 
 Sdf Outline(Sdf shape, float halfWidth) {
     // Below c only where the shape is below c plus the half width.
-    const Bounds box = Widened(shape.bounds(), std::max(halfWidth, 0.0f));
+    const Bounds box = Widened(shape.bounds(), halfWidth);
     return {[shape = std::move(shape), halfWidth](Vec2 p) { return std::fabs(shape(p)) - halfWidth; }, box};
 }
 
 Sdf Offset(Sdf shape, float grow) {
-    // A negative `grow` shrinks the shape but keeps the old box, which still holds it.
-    const Bounds box = Widened(shape.bounds(), std::max(grow, 0.0f));
+    const Bounds box = Widened(shape.bounds(), grow);
     return {[shape = std::move(shape), grow](Vec2 p) { return shape(p) - grow; }, box};
 }
 
